The two cell comparisons behind the workbook check, one between two readings and one against the intended texts, each carry their own row-and-column loop, and the start of the sentence and the wording for a blank cell are also written twice. Both must report the topmost, then leftmost, cell and describe it in the same terms, yet nothing keeps them in step when one is changed. Please have the scan order, the naming of the cell and the wording for a blank or quoted text each defined once for both comparisons. Results and messages must stay exactly as they are.

firstChange and firstMismatch do the same job with different conditions. Each walks an area row by row and then column by column, stops at the first place that fails its condition, and builds a Japanese sentence about that cell. The opening comment promises that the reported cell is the topmost and, within that row, the leftmost. Today that promise is kept by two separate pairs of nested loops.

The wording is duplicated too. shown turns an empty text into (空欄) and any other text into 「…」, and firstMismatch repeats the same conditional expression to build wanted. Both sentences also begin with シート「%1」のセル %2, and both call cellName with the column before the row, although only firstChange has a comment about that reversed order. If someone changed the bracket style in shown alone, a mismatch message would present its two sides in two different styles.

I want one function to own the walk. It takes the number of rows, the number of columns and a callable that returns the sentence for a place, or an empty text when there is nothing to report there. The walk returns the first non-empty sentence. This fits because both comparisons already use an empty QString to mean that no difference was found, and because neither sentence can itself be empty, since each contains fixed words.

The alternative is a walk that returns the coordinates of the first differing place, leaving each caller to build its sentence afterwards. That needs a small type for the place and a way to express that no place was found, and firstMismatch would then have to look up the meant text a second time. Returning the sentence keeps the condition and its message together, with meant in scope for both. A template parameter for the callable is enough, so no further include is needed.

Two small helpers cover the wording. quotedText decides between (空欄) and the bracketed text, and shown keeps its separate answer (セルなし) for a cell that does not exist. cellLabel builds the start of the sentence from the caption and the cell name, so the note about cellName taking the column first sits at the one call that both comparisons share. The area calculations stay in their own functions, because firstChange takes the larger extent of two sheets, while firstMismatch also has to consider the longest meant row.

Take a sheet captioned ファンマスタ whose only difference is B2, which goes from TV-HS100 to 0. The present loop reaches r = 1, c = 1 and returns シート「ファンマスタ」のセル B2 が「TV-HS100」から「0」に変わります. Under the new structure the callable returns an empty text for A1, B1 and A2, then cellLabel gives シート「ファンマスタ」のセル B2 and the rest of the sentence follows, so the result is the same text. For firstMismatch with rows {{"a"}}, a matching A1 and a written B1 of x, the meant text at B1 is empty. Both forms therefore say that B1 が(空欄)ではなく「x」になります.

Composing the sentence in two steps raises the question of percent signs in user data. A caption containing %2 must not be treated as a placeholder. cellLabel fills its two markers with one multi-argument arg call, and the outer sentence fills its three markers in the same way. That form substitutes all its arguments at once and does not scan the inserted text again, so such a caption survives both steps.

The conditions themselves must not move. firstChange still reports a cell that appears or disappears with an empty text, while firstMismatch treats a missing cell and a meant empty text as equal, because it compares texts only. The early return on sameCells also stays. XlsSheet documents sameCells as comparing the kind as well, whereas the scan looks at existence and text, so a number that becomes a text with the same digits still produces no sentence. Reporting that would change which saves MasterSave.cpp sees as altered, and it is a separate decision from this one.

The existing tests compare complete sentences, so they should hold without changes. The order deserves a case for each comparison in which B1 and A2 both differ and B1 must be the cell named, since a column-first walk would choose A2. A change from a missing cell to an empty one should read (セルなし)から(空欄), and a caption containing %2 would pin the two-step composition. An empty area needs no special handling, because the walk then never calls the callable and returns an empty text.

@@ -1,7 +1,8 @@
 /*
  * Describes, as Japanese sentences for the user, the first difference between two readings of a
- * workbook, or between a written sheet and the texts meant for it. Each scan goes row by row and
- * then column by column, so the cell reported is the topmost and, within that row, the leftmost.
+ * workbook, or between a written sheet and the texts meant for it. Both comparisons of cells scan
+ * through firstSentence, row by row and then column by column, so the cell reported is the topmost
+ * and, within that row, the leftmost.
  * firstChangeOutside pairs sheets by position, reports added, removed or renamed sheets, and hands
  * every other sheet except the kept one to firstChange. firstMismatch checks the written sheet
  * against the rows that were meant for it. An empty result means no difference was found.
@@ -16,27 +17,45 @@
 namespace automation {
 namespace {
 
+// A text as the messages show it: in brackets, or named as blank when it is empty.
+QString quotedText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(空欄)") : QStringLiteral("「%1」").arg(text);
+}
+
 // Tells apart a missing cell, an existing empty cell and a text, so a message can say which of the
 // three a cell was or became.
 QString shown(const XlsSheet& s, int row, int col) {
   if (!s.exists(row, col)) return QStringLiteral("(セルなし)");
-  const QString t = s.text(row, col);
-  return t.isEmpty() ? QStringLiteral("(空欄)") : QStringLiteral("「%1」").arg(t);
+  return quotedText(s.text(row, col));
+}
+
+// The start of every sentence about a cell: its sheet and its name.
+QString cellLabel(const XlsSheet& s, int row, int col) {
+  // cellName is given the column first and then the row, the reverse of the order used here.
+  return QStringLiteral("シート「%1」のセル %2").arg(s.caption(), cellName(col, row));
+}
+
+// The first sentence that describe(row, column) gives in the area, row by row and then column by
+// column. describe gives an empty text for a place with nothing to report.
+template <typename Describe>
+QString firstSentence(int rows, int cols, const Describe& describe) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const QString sentence = describe(r, c);
+      if (!sentence.isEmpty()) return sentence;
+    }
+  return {};
 }
 
 QString firstChange(const XlsSheet& a, const XlsSheet& b) {
   if (a.sameCells(b)) return {};  // the usual case, without a look at every place of a sparse sheet
   const int rows = std::max(a.rowCount(), b.rowCount()), cols = std::max(a.colCount(), b.colCount());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // A cell counts as changed when it appears or disappears, even if its text stays empty, or
-      // when its text differs.
-      if (a.exists(r, c) == b.exists(r, c) && a.text(r, c) == b.text(r, c)) continue;
-      // cellName is given the column first and then the row, the reverse of the loop order.
-      return QStringLiteral("シート「%1」のセル %2 が%3から%4に変わります")
-          .arg(a.caption(), cellName(c, r), shown(a, r, c), shown(b, r, c));
-    }
-  return {};
+  return firstSentence(rows, cols, [&](int r, int c) {
+    // A cell counts as changed when it appears or disappears, even if its text stays empty, or
+    // when its text differs.
+    if (a.exists(r, c) == b.exists(r, c) && a.text(r, c) == b.text(r, c)) return QString();
+    return QStringLiteral("%1 が%2から%3に変わります").arg(cellLabel(a, r, c), shown(a, r, c), shown(b, r, c));
+  });
 }
 
 }  // namespace
@@ -47,17 +66,14 @@
   // The area checked covers both the written sheet and the longest meant row, so a stray written
   // cell beyond the meant texts is still caught.
   const int rowCount = std::max(written.rowCount(), int(rows.size()));
-  for (int r = 0; r < rowCount; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // value() gives an empty text past the end of a row or of the list. With rows {{"a"}} and a
-      // written B1 of "x", B1 compares "" with "x" and is reported.
-      const QString meant = rows.value(r).value(c);
-      if (written.text(r, c) == meant) continue;
-      const QString wanted = meant.isEmpty() ? QStringLiteral("(空欄)") : QStringLiteral("「%1」").arg(meant);
-      return QStringLiteral("シート「%1」のセル %2 が%3ではなく%4になります")
-          .arg(written.caption(), cellName(c, r), wanted, shown(written, r, c));
-    }
-  return {};
+  return firstSentence(rowCount, cols, [&](int r, int c) {
+    // value() gives an empty text past the end of a row or of the list. With rows {{"a"}} and a
+    // written B1 of "x", B1 compares "" with "x" and is reported.
+    const QString meant = rows.value(r).value(c);
+    if (written.text(r, c) == meant) return QString();
+    return QStringLiteral("%1 が%2ではなく%3になります")
+        .arg(cellLabel(written, r, c), quotedText(meant), shown(written, r, c));
+  });
 }
 
 QString firstChangeOutside(const XlsWorkbook& before, const XlsWorkbook& after, const QString& keptSheet) {
